When `tarn history` finds nothing, it gives no explanation: with `--json` the output is empty and the command succeeds. The reader cannot tell an empty store from a span of time that misses the data, or from `--since` and `--until` the wrong way round. The text table also shows an AGE of zero for an answer well ahead of this machine's clock, which hides clocks that disagree. Please have the command explain these cases, and a `--since` in the future, on standard error. What it prints on standard output must stay as it is, because scripts read it.

`run_history` turns the options into a `Selection`, asks the store, and writes the result with `tool::write_file("-", ...)`. It never checks whether the result is empty. With `--json`, the loop over `events` then runs zero times and nothing is written. In text form, the reader probably gets a header line and no rows. Neither form says what was looked for.

Several different mistakes lead to that same silence. The store may be new, the bundle may never have been requested, or the span may lie before or after everything that is stored. The times are also resolved relative to `now`, so someone who types `-1d` never sees which instant was actually used. A useful explanation therefore has to repeat the selection as the store received it, with absolute times and the device name that `device_named` returned.

The second gap is about clocks. The comment above `text_of_latest` says that the age is clamped at zero. That is reasonable for a table, since a negative age would look odd, but the clamp discards the AGE column's only sign that the machine which stored the answer and the machine which reads it disagree about the time. A device whose last answer is ten minutes ahead looks as if it had answered just now.

I want these explanations on standard error and the exit code left alone. An empty history is a valid answer to a question, so throwing a `Failure` would break scripts that ask about quiet periods. Extra rows or JSON objects on standard output would break their parsers. `tool::print_error` takes a `Failure`, which carries an exit code and stands for an error, so a small `print_note` suits a remark better. It calls `tool::flush_output` first, so a remark made after the table follows it when both go to one terminal, and it passes the text through `tool::printable`, because device names come from outside.

For an empty result, `explain_nothing` names the store through `store.shown()` and appends the parts of the selection that are set. If a span was given, it also asks `store.latest` for the same device and bundle without the span, and reports the greatest `last_asked` among the answers and gaps. That separates the two main causes: either there is data at another time, or there is none at all. The additional query runs only when there was nothing to print, so an ordinary call does not pay for it.

As an example, suppose that the command runs at 2026-11-23T06:05:00.000Z with `--device core-1 --since -1h --json`, that the name resolves to `lab/core-1`, and that the last request for it was at 2026-11-22T20:00:00.000Z. Today the output is empty. With the change, standard output is still empty, and standard error says that there is no answer or gap for device lab/core-1 since 2026-11-23T05:05:00.000Z, and that the last request of any time was at 2026-11-22T20:00:00.000Z. The reader sees at once that the span starts too late.

A reversed span deserves its own remark, made whether or not anything is found. By the description of `Selection`, it holds spans that have begun by `until` and had not ended by `since`, so one long answer that covers both instants probably still matches a reversed pair. The result can then look plausible although the options are swapped. For that reason `explain_span` compares the two times directly instead of waiting for an empty result, and it does not claim that nothing can match. If the order is right but `since` is later than `now`, it says that instead. A pair that is both reversed and in the future gets only the first remark, because that is the mistake to correct first.

Both comparisons are strict. `--since now` resolves to the same value of `now` that `run_history` holds, so it is not in the future, and equal values for the two options are a legitimate question about one instant. Neither case produces a remark.

The clock check needs some tolerance. `now` is taken before the store is read, so a collector that is writing at the same time can store an answer a little later than `now` although the clocks agree. I allow a lead of 60,000 ms and report only what exceeds it. For a last answer at 06:15:00 and a `now` of 06:05:00, the lead is 600,000 ms: AGE is zero today and stays zero, but the remark now counts that line and names the device with its lead. An answer that is two seconds ahead stays unremarked.

I limit the clock remark to the text table. `json_of_latest` does not even receive `now`, so its output cannot contain an age that was clamped, and its readers can compare the times themselves. The remark is a single line with a count and the answer that is furthest ahead, because a wrong clock on the reading machine affects every device at once, and a line for each would bury the table.

The early returns in `run_history` have to give way, since the remarks about an empty result and about clocks come after the output. The data that goes to `write_file` and the order of the events stay the same. One cost remains: if the store becomes unavailable between the main query and the additional one, the command now fails where it would have ended quietly. I accept that, because the failure is real and the user would meet it on the next call.

Tests should keep the two streams apart. For an empty store, for a span that misses the data, and for a device without any request, they should check that standard output is what it is today and that standard error names the selection. Others should cover a swapped pair, `--since now` without a remark about the future, and last answers on both sides of the 60,000 ms limit. A final case should confirm that an ordinary history with matching events writes nothing to standard error.

@@ -30,6 +30,17 @@
     SpanOptions spans;
     bool json = false;
 };
+
+// An answer may be later than now by that much without a note: a collector can store one while the
+// store is read, and clocks are never quite the same.
+constexpr Time tolerated_lead = 60'000;
+
+// One line on standard error, after what is waiting for standard output. It is a remark, not an
+// error: the output and the exit code are the same without it.
+void print_note(const std::string &text) {
+    tool::flush_output();
+    std::fputs(("tarn history: " + tool::printable(text, 1000) + "\n").c_str(), stderr);
+}
 
 // Columns of text, two blanks apart.
 class TextTable {
@@ -117,6 +128,21 @@
     return row;
 }
 
+// "device lab/core-1, since 2026-11-23T06:05:00.000Z": the members that are set, with the times as
+// they were resolved; empty if none is set.
+std::string text_of_selection(const Selection &selection) {
+    std::string text;
+    const auto add = [&text](const char *name, const std::string &value) {
+        if (!text.empty()) text += ", ";
+        text.append(name).append(" ").append(value);
+    };
+    if (!selection.device.empty()) add("device", selection.device);
+    if (!selection.bundle.empty()) add("bundle", tool::short_name(selection.bundle));
+    if (selection.since) add("since", time_text(*selection.since));
+    if (selection.until) add("until", time_text(*selection.until));
+    return text;
+}
+
 // By device, bundle and time.
 std::vector<Event> events_of(Store &store, const Selection &selection) {
     std::vector<Event> events;
@@ -139,7 +165,8 @@
     return table.text();
 }
 
-// Age is now minus the last answer, clamped at zero; a device with no answer shows dashes, and
+// Age is now minus the last answer, clamped at zero, and explain_ages tells of what the clamp
+// hides; a device with no answer shows dashes, and
 // STATE tells whether it is in a gap.
 std::string text_of_latest(const std::vector<Latest> &all, Time now) {
     TextTable table;
@@ -159,6 +186,22 @@
     return table.text();
 }
 
+// One note for all answers that are well ahead of now, since a wrong clock here affects every line.
+void explain_ages(const std::vector<Latest> &all, Time now) {
+    std::size_t ahead = 0;
+    const Latest *furthest = nullptr;
+    for (const Latest &l : all) {
+        if (!l.answer || l.answer->last_seen - now <= tolerated_lead) continue;
+        ++ahead;
+        if (!furthest || l.answer->last_seen > furthest->answer->last_seen) furthest = &l;
+    }
+    if (!furthest) return;
+    print_note("the last answer is later than the clock of this machine in " + std::to_string(ahead) + " of " +
+               std::to_string(all.size()) + " lines, where AGE is zero; the furthest ahead is " + furthest->device +
+               ", " + tool::short_name(furthest->bundle) + ", by " +
+               duration_text(furthest->answer->last_seen - now));
+}
+
 // Device, site and bundle sit at the top of each line, so json_of's device, bundle and kind are
 // erased from the nested objects; a missing answer or gap is null.
 std::string json_of_latest(const std::vector<Latest> &all) {
@@ -177,9 +220,36 @@
     return text;
 }
 
+// A span that was probably not meant. It is only a note, since a long answer can match all the same.
+void explain_span(const Selection &selection, Time now) {
+    if (!selection.since) return;
+    const std::string since = "--since (" + time_text(*selection.since) + ") is after ";
+    if (selection.until && *selection.since > *selection.until) {
+        print_note(since + "--until (" + time_text(*selection.until) + ")");
+    } else if (*selection.since > now) {
+        print_note(since + "now (" + time_text(now) + ")");
+    }
+}
+
+// Names what was looked for and, if that had a span, whether there is anything at another time.
+void explain_nothing(Store &store, const Selection &selection) {
+    std::string text = "no answer or gap in " + store.shown();
+    const std::string what = text_of_selection(selection);
+    if (!what.empty()) text += " for " + what;
+    if (selection.since || selection.until) {
+        std::optional<Time> last;
+        for (const Latest &l : store.latest({selection.device, selection.bundle})) {
+            if (l.answer) last = std::max<std::optional<Time>>(last, l.answer->last_asked);
+            if (l.gap) last = std::max<std::optional<Time>>(last, l.gap->last_asked);
+        }
+        text += last ? "; the last request of any time was at " + time_text(*last) : "; nor at any other time";
+    }
+    print_note(text);
+}
+
 // Every span is read relative to one value of now. Without --device, --since or --until, the
 // latest state per device and bundle is printed; otherwise every answer and gap of the selection
-// is printed.
+// is printed. Notes about an empty or doubtful result go to standard error.
 void run_history(const HistoryOptions &options) {
     const Time now = time_now();
     Selection selection{{}, full_bundle(options.spans.bundle)};
@@ -188,15 +258,24 @@
     Store store(options.store);
     // The name given is resolved by the store into the selection's device.
     if (!options.device.empty()) selection.device = store.device_named(options.device);
+    explain_span(selection, now);
     if (options.device.empty() && !selection.since && !selection.until) {
         const std::vector<Latest> latest = store.latest(selection);
-        return tool::write_file("-", options.json ? json_of_latest(latest) : text_of_latest(latest, now));
+        tool::write_file("-", options.json ? json_of_latest(latest) : text_of_latest(latest, now));
+        if (latest.empty()) explain_nothing(store, selection);
+        // JSON has no age that could hide anything.
+        if (!options.json) explain_ages(latest, now);
+        return;
     }
     const std::vector<Event> events = events_of(store, selection);
-    // The text is written as a single table, so the column widths cover every event.
-    if (!options.json) return tool::write_file("-", text_of_events(events));
-    // In JSON, each event is written as an object on its own line.
-    for (const Event &event : events) tool::write_file("-", tool::json_text(json_of(event)) + "\n");
+    if (options.json) {
+        // In JSON, each event is written as an object on its own line.
+        for (const Event &event : events) tool::write_file("-", tool::json_text(json_of(event)) + "\n");
+    } else {
+        // The text is written as a single table, so the column widths cover every event.
+        tool::write_file("-", text_of_events(events));
+    }
+    if (events.empty()) explain_nothing(store, selection);
 }
 
 }  // namespace
